The tests that read a `--json` record back check very different amounts of it. The FIFO test looks only at the exit code, the shared-file test at the worker count and the number of runs, and the test of workers kept off their processors only at the CPU shares. A record that lost its totals or its runs could pass there. We want every record of a completed, verified timed series to be checked as a whole, with failures that name the wrong field. A three-run record should also be pinned to run order and its median. The comment describing the kept-off-processors test belongs above that test.

The record written by `--json` is read back in several tests, and each one parses the file for itself and then decides what to look at. `JsonRecordAgreesWithTheReport` is thorough: program, caption, exit code, verification, and for each run the pass totals against `kRunIterations`. The other readers are not. `RecordThroughAFifo` checks that the text is JSON and that `exit_code` is 0. `TwoRunsWritingOneFileLeaveOneWholeRecord` checks `workers` and the length of `runs`. The `lowest_share` lambda picks out `cpu_share` and nothing else.

That matters because these tests cover the unusual ways a record is delivered: through a pipe, over a file another program also writes, and after a run that was held up. Those are the places where a record might come out incomplete while still being valid JSON. The one thorough check sits on the plainest route, a regular file written by a single undisturbed program.

A concrete input shows the gap. Suppose the FIFO delivered just `{"exit_code": 0}`. The present lines parse it, find that it is not discarded, compare 0 with 0 and pass. With the new check the same text fails with `the record has no "caption"`, because the expected fields are visited in the key order of the JSON object and `caption` comes first.

A second input concerns the kept-off-processors test. Suppose its file held a single run with a `cpu_share` of 0.3 instead of three runs. Today `lowest_share` returns 0.3 and raises no objection to the two lost runs. Afterwards, provided the top-level fields are right, the lambda reports that the record holds 1 runs, not 3, and still returns 0.3 so that the share itself is judged as before.

So I want one statement of what a verified series must say, used wherever such a record is read. It takes the number of runs and the number of workers, the latter defaulting to `kWorkerCount`. It compares the program, the caption, exit code 0, the overall verification and the worker count. For each run it then requires the run's own verification, and pass totals that sum both to the run's `iterations` and to `kRunIterations`.

The iteration count is safe to demand of any worker count and any speed. It is `kPassCount` times the kernel's `pass_iterations`, so 5 times 996289067, or 4981445335 for the SSE2 program. A run that was stopped for a while or shared its processors takes longer, but if it verified it counted the same. Anything that depends on time, such as the closeness of `elapsed_us` to `elapsed_ms`, stays in the test of the undisturbed run.

I considered copying the `EXPECT_EQ` lines into each test, but separate copies can drift apart. A void function full of expectations would avoid the copies, but its failures would point at the shared function and leave the reader to work out which caller failed. A `testing::AssertionResult` fits better: the failure is reported at the caller's line, and the text says which field or which run is wrong. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The check has to survive a bad record, since that is the case it exists for. A constant `nlohmann::json` must not be indexed with a missing key, so the function asks `contains` before it reads each field it relies on. It handles a discarded value first, and so a missing file or broken JSON gets a plain message. For the same reason `lowest_share` now returns early whenever there is no `runs` member, which includes the discarded case, and it keeps its large default so that the caller's comparison cannot pass by accident.

Reading the file also becomes one function. For the FIFO this changes one detail: the stream is closed as soon as the parse is over, not at the end of the block. For a good record that makes no difference, because the parser only accepts one whole value followed by the end of input, and a pipe gives the end of input once its writer has closed it. The program therefore has nothing left to write when the reader goes away.

In the shared-file test I keep the discarded check and the `workers` comparison with its message ahead of the full check. If the longer series' record were the one left in the file, "not the last record written" is the useful explanation, and the full check would only add that the worker count is not 2. The old assertion that there is exactly one run is carried by the run count passed to the full check.

`JsonRecordAgreesWithTheReport` gives up its own copies of the shared comparisons and calls the common check with two runs. Everything specific to it remains: `standard_score`, the median against the report, the clock comparison, the exact rate and the summary line. The rate used to be computed from the locally summed pass totals. It can use the run's `iterations`, since the common check has already required the two to be equal before the loop is reached.

One thing even that test leaves open is the order of the runs, because it searches stderr for each score without its run number. With two runs it also cannot tie the median to a particular entry. A new test with three runs closes both: entry i must match the line `run i of 3:` with its score, the median must be the middle of the record's own three scores, and that score must be the one on stdout. The price is three more runs of the program, which the table's SSE2 entry should keep modest.

The quota test loops over cases with different options. The full check describes a fixed number of iterations, so it applies only where a case adds no options of its own. A `--duration` run probably has no fixed count to compare with, and I leave its record to the checks that test already makes. The comment on the new function says this, so that nobody applies it there later.

Finally, the comment about workers losing their processors stands directly above the comment for `MetricsFileFollowsTheRecordsRules`, where it reads as part of that test's description. It belongs to `WorkersKeptOffTheirProcessorsWarn`, which has no comment above it. I move it there and say in it that the record of each held-up series must still be whole, since that is now part of what the test pins down. Test names stay as they are, in case a build file or a filter selects tests by name.

@@ -70,6 +70,49 @@
     return "";
 }
 
+// The record in `path`, which may be a FIFO; discarded, as the parser has it, when the file is
+// missing or holds anything but one whole JSON value.
+nlohmann::json read_record(const std::string& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
+// Whether `record` is the whole record of `runs` timed runs that all verified, however long they
+// took: the program and its caption, exit code 0, the worker count, and for each run pass totals
+// that sum to its iterations and to what a run must count. Not for a --duration run, nor for a
+// series that failed.
+testing::AssertionResult is_verified_record(const nlohmann::json& record, std::size_t runs,
+                                            int workers = kWorkerCount) {
+    if (record.is_discarded()) return testing::AssertionFailure() << "the record is not JSON";
+    const nlohmann::json expected = {{"program", kProgram.entry->program},
+                                     {"caption", kProgram.caption},
+                                     {"exit_code", 0},
+                                     {"verified", true},
+                                     {"workers", workers}};
+    for (const auto& [key, value] : expected.items()) {
+        if (!record.contains(key)) return testing::AssertionFailure() << "the record has no \"" << key << "\"";
+        if (record[key] != value)
+            return testing::AssertionFailure() << "\"" << key << "\" is " << record[key] << ", not " << value;
+    }
+    if (!record.contains("runs")) return testing::AssertionFailure() << "the record has no \"runs\"";
+    if (record["runs"].size() != runs)
+        return testing::AssertionFailure() << "the record holds " << record["runs"].size() << " runs, not " << runs;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const nlohmann::json& run = record["runs"][i];
+        const std::string which = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        for (const char* key : {"verified", "iterations", "pass_totals"}) {
+            if (!run.contains(key)) return testing::AssertionFailure() << which << " has no \"" << key << "\"";
+        }
+        if (!run["verified"].get<bool>()) return testing::AssertionFailure() << which << " is not verified";
+        std::uint64_t pass_sum = 0;
+        for (const nlohmann::json& total : run["pass_totals"]) pass_sum += total.get<std::uint32_t>();
+        if (run["iterations"].get<std::uint64_t>() != pass_sum || std::to_string(pass_sum) != kRunIterations)
+            return testing::AssertionFailure() << which << " has " << run["iterations"] << " iterations and pass totals of "
+                                               << pass_sum << ", not " << kRunIterations;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OptionsOnAProgram, ThreeRunsReportTheirMedian) {
     const ToolResult run = run_tool({kProgram.path, "--runs", "3"}, kHeadless, kRunLimit);
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -121,37 +164,27 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/record.json";
     const ToolResult run = run_tool({kProgram.path, "--runs=2", "--json", path}, kHeadless, kRunLimit);
-    std::ifstream file(path);
-    const nlohmann::json record = nlohmann::json::parse(file, nullptr, false);
+    const nlohmann::json record = read_record(path);
     run_tool({"rm", "-rf", dir});
 
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(is_report_output(run.out, kProgram.caption)) << run.out;
-    ASSERT_FALSE(record.is_discarded()) << "the record is not JSON";
-    EXPECT_EQ(record["program"], kProgram.entry->program);
-    EXPECT_EQ(record["caption"], kProgram.caption);
-    EXPECT_EQ(record["exit_code"], 0);
-    EXPECT_EQ(record["verified"], true);
+    ASSERT_TRUE(is_verified_record(record, 2));
     EXPECT_EQ(record["standard_score"], true);
-    ASSERT_EQ(record["runs"].size(), 2u);
 
     EXPECT_EQ(score_decimal_text(record["statistics"]["median"].get<std::uint32_t>()), reported_score(run.out)) << run.out;
     const std::string summary = summary_line(run.err);
     std::uint64_t iterations = 0;
     std::uint32_t elapsed_ms = 0;
     for (const nlohmann::json& entry : record["runs"]) {
-        EXPECT_EQ(entry["verified"], true);
-        std::uint64_t pass_sum = 0;
-        for (const nlohmann::json& total : entry["pass_totals"]) pass_sum += total.get<std::uint32_t>();
-        EXPECT_EQ(entry["iterations"].get<std::uint64_t>(), pass_sum);
-        EXPECT_EQ(std::to_string(pass_sum), kRunIterations);
-        iterations += pass_sum;
+        const auto run_iterations = entry["iterations"].get<std::uint64_t>();
+        iterations += run_iterations;
         elapsed_ms += entry["elapsed_ms"].get<std::uint32_t>();
         // The microsecond clock brackets the two ticks: within a millisecond of their difference.
         const auto elapsed_us = entry["elapsed_us"].get<std::int64_t>();
         EXPECT_NEAR(static_cast<double>(elapsed_us), entry["elapsed_ms"].get<double>() * 1000, 1000) << entry;
         EXPECT_DOUBLE_EQ(entry["exact_m_iterations_per_s"].get<double>(),
-                         static_cast<double>(pass_sum) / static_cast<double>(elapsed_us));
+                         static_cast<double>(run_iterations) / static_cast<double>(elapsed_us));
         const std::string progress = score_decimal_text(entry["score"].get<std::uint32_t>()) + " M iterations/s, verified";
         EXPECT_NE(run.err.find(": " + progress), std::string::npos) << run.err;
     }
@@ -216,6 +249,26 @@
     return false;
 }
 
+// Three runs: the record lists them in the order they ran, and its median, which is the score
+// the report gives, is the middle one of its own scores.
+TEST_F(RecordDirectory, ThreeRunsAreRecordedInOrderWithTheirMedian) {
+    const std::string file = path("three.json");
+    const ToolResult run = run_tool({kProgram.path, "--runs", "3", "--json", file}, kHeadless, kRunLimit);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const nlohmann::json record = read_record(file);
+    ASSERT_TRUE(is_verified_record(record, 3));
+    std::vector<std::uint32_t> scores;
+    for (const nlohmann::json& entry : record["runs"]) {
+        scores.push_back(entry["score"].get<std::uint32_t>());
+        const std::string progress = "run " + std::to_string(scores.size()) + " of 3: " +
+                                     score_decimal_text(scores.back()) + " M iterations/s, verified";
+        EXPECT_EQ(count_lines_with(run.err, progress), 1) << progress << "\n" << run.err;
+    }
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(record["statistics"]["median"].get<std::uint32_t>(), scores[1]) << record["statistics"];
+    EXPECT_EQ(score_decimal_text(scores[1]), reported_score(run.out)) << run.out;
+}
+
 // Two programs given one record file, the one that finishes last with the shorter record (it
 // is held stopped while the other runs): the file holds one whole record, not the shorter
 // written over the start of the longer.
@@ -230,11 +283,10 @@
     ASSERT_TRUE(longer_ended && shorter.wait(kRunLimit));
     EXPECT_EQ(longer.exit_code(), 0) << longer.err();
     EXPECT_EQ(shorter.exit_code(), 0) << shorter.err();
-    std::ifstream in(file);
-    const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json record = read_record(file);
     ASSERT_FALSE(record.is_discarded()) << "the record is not JSON";
     EXPECT_EQ(record["workers"], 2) << "not the last record written";
-    EXPECT_EQ(record["runs"].size(), 1u);
+    EXPECT_TRUE(is_verified_record(record, 1, 2));
 }
 
 // A FIFO with no reader: the wait is said before the run, and the reader that comes gets the
@@ -249,12 +301,10 @@
         ASSERT_TRUE(wait_for_stderr(run, "waiting for one before the run", std::chrono::seconds(30))) << run.describe_end() << run.err();
         EXPECT_EQ(run.err(), std::string(kProgram.entry->program) + ": note: '" + fifo +
                                  "' is a FIFO that no reader has open; waiting for one before the run\n");
-        std::ifstream in(fifo);
-        const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json record = read_record(fifo);
         ASSERT_TRUE(run.wait(kRunLimit));
         EXPECT_EQ(run.exit_code(), 0) << run.describe_end() << run.err();
-        ASSERT_FALSE(record.is_discarded()) << "the record is not JSON";
-        EXPECT_EQ(record["exit_code"], 0);
+        EXPECT_TRUE(is_verified_record(record, 1));
     }
     // Close-on-exec: a copy of the reader in the program would keep the pipe open.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -270,9 +320,6 @@
     EXPECT_EQ(run.err().find("waiting for one"), std::string::npos) << run.err();
 }
 
-// The workers lose their processors while a run is timed: the process is stopped and continued
-// in its second run, or a second program runs beside it. Each says so, in its warnings and its
-// record, and the exit code stays 0: the counts verified, only the score is not comparable.
 // The metrics are delivered as the record is: a file that cannot be opened is refused before the
 // run (2), one the record already has is refused by name, and one that cannot take the text after
 // the run is not a success (6). A run refused after they were opened still leaves them.
@@ -314,13 +361,17 @@
               std::string::npos) << text;
 }
 
+// The workers lose their processors while a run is timed: the process is stopped and continued
+// in its second run, or a second program runs beside it. Each says so, in its warnings and its
+// record, and the exit code stays 0: the counts verified, only the score is not comparable.
+// The record of each series is whole all the same.
 TEST_F(RecordDirectory, WorkersKeptOffTheirProcessorsWarn) {
     const std::string warning = "warning: the workers had their processors for only ";
     const auto lowest_share = [](const std::string& file) {
-        std::ifstream in(file);
-        const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json record = read_record(file);
+        EXPECT_TRUE(is_verified_record(record, 3)) << file;
         double lowest = 1e9;
-        if (record.is_discarded()) return lowest;
+        if (!record.contains("runs")) return lowest;
         for (const nlohmann::json& run : record["runs"]) lowest = std::min(lowest, run["cpu_share"].get<double>());
         return lowest;
     };
@@ -427,8 +478,9 @@
                                             kProgram.path, "--json", path};
         command.insert(command.end(), c.options.begin(), c.options.end());
         const ToolResult run = run_tool(command, kHeadless, kRunLimit);
-        std::ifstream file(path);
-        const nlohmann::json record = nlohmann::json::parse(file, nullptr, false);
+        const nlohmann::json record = read_record(path);
+        // Without options of its own the case is one standard timed run.
+        if (c.options.empty()) EXPECT_TRUE(is_verified_record(record, 1));
 
         EXPECT_EQ(run.exit_code, 0) << run.err;
         const std::string quota_line = "warning: the process may use the time of 2 of the ";
